The rules for counted port creates and deletes are written twice, once for a thread's private table and once for the process-wide table. The entry lookup and the three busy and cancel flag accessors also each choose between the two tables for themselves. A change to the counting rule has to be made in both copies, and the two can drift apart unnoticed. Creating, deleting, looking up an entry and fetching those flags should share one choice of table and one copy of the counting rule. Results, counts and the moment an entry is freed must stay as they are for both tables.

The counting rule exists in two copies today. PortCreate and PortDelete first ask TPrivatePortTable::Current(), and if a private table is there they hand over to PrivateCreate or PrivateDelete. Otherwise they run the same steps on g_nPortRef and g_PortTable. The comment above PrivateCreate even says it is the same counting rule, so the duplication is known and is held together only by that sentence.

The same choice recurs in smaller form elsewhere. Entry picks between t->entries and g_PortTable, and PortReaderBusyFlag, PortWriterBusyFlag and PortWriterCancelFlag each fetch the current table and select one of two atomics. That makes six places where the question of which table this thread uses is answered by hand. None of them is wrong now, but whoever adjusts the rule has to find its twin, and a missed twin shows up only with one of the two interfaces.

The two copies really differ in three facts. The first is the storage: which array, which counter and which flags. The second is the length, which is 9 entries for a private table and MAX_PORT for the process-wide one. The third is that a private table makes only transports of its own nKind. Everything else is identical, so I can describe a table by those facts and write the rule once over the description.

I therefore add a small struct, TTableInUse, that holds a pointer to the entries, their number, a reference to the counter, the kind restriction and references to the three flags. One function, TableInUse(), fills it from the private table or from the globals. PortCreate and PortDelete then work on that view, and Entry and the flag accessors read from it. PrivateCreate and PrivateDelete have no job left and go away.

Turning the process-wide table into a TPrivatePortTable object looks tempting, but it does not fit. g_PortTable and g_nPortRef are declared extern in the header with their present types, so other files may use them directly. The lengths also differ, 256 against 9. A view of references leaves both variables where they are, and every increment still lands in g_nPortRef itself.

The kind restriction needs care. A plain number with -1 meaning "any kind" would be shorter, but the TPrivatePortTable constructor accepts any int32_t, and -1 is the settings record's value for no interface. A private table built with -1 refuses every create today, because no valid kind equals -1. With -1 as the marker, such a table would suddenly build all kinds. So the view holds a pointer to nKind, and null means that there is no restriction. The pointer stays good during the call because it points into the table that the calling thread has installed.

The order of steps in PortCreate matters and stays the same. The counter rises before any check, so a refused create still needs its matching delete. The range checks on kind come before t.entries[kind] is read. The kind restriction becomes a second condition after the occupied check instead of before it. That makes no difference to the result, since both lead to -1 and reading the entry changes nothing. Because the range check limits kind to 0 to 8, the index always fits the 9 entries of a private table.

PortDelete keeps its first check against MAX_PORT for both tables, and this is the one place where the length of the view must not be used instead. Under a private table an index of 40 is accepted today: the count drops, nothing is freed and the result is 1. Checking against nEntries first would return -1 and leave the count too high. So the length check stays after the decrement, in the same condition as the count check. For the process-wide table that part can never be true, because the index is already below MAX_PORT.

Two runs show that the behaviour holds. Take a private table with nKind 3, nRef 0 and empty entries. PortCreate(5) raises nRef to 1 and returns -1 through the kind != t.nKind test today, and through the pOnlyKind test afterwards. PortCreate(3) then raises nRef to 2, stores whatever MakeTransport gives and returns 3 in both versions. PortDelete(40) brings nRef to 1 and returns 1 without touching an entry, again in both versions.

On the process-wide side, the communication manager creates all nine kinds and later deletes them in reverse order. With two managers alive, g_nPortRef stands at 18. The next nine deletes bring it down to 9 and each returns 1 at the count check, and the tenth reaches 8 and frees its entry. The new condition makes the same comparison with the same value, because t.nRef refers to g_nPortRef.

In Entry the separate MAX_PORT check can go, since the number of entries is an exact upper bound for either table. Index 12 gives null under a private table and g_PortTable[12] otherwise, as now. The flag accessors return a reference member of a temporary view. That is safe, because the reference names the atomic in the private table or the global one, not anything inside the view. PortProcessWriterCancelFlag keeps returning g_fWriterCancel directly, since a signal handler should not go through the table lookup. PortTableIsSetUp also keeps its own call to Current(), because it asks whether a private table exists, not what that table holds.

The tests should run the same sequences on both tables: a refused create that still counts, a delete at count 9 or more that frees nothing, and the delete that brings the count to 8 and frees. For a private table I would also pin down that an index from 9 to 255 is counted on delete and returns 1, and that a table built with kind -1 refuses every create. A last check is that each flag accessor returns a different atomic with and without a private table installed. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -29,13 +29,31 @@
 // where it is not fails to compile here.
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
-// An index of 9 to 255 passes the first check but gives null under a private table, which has only
-// 9 entries.
+// What the calls below need of a table, private or process-wide. It owns nothing.
+struct TTableInUse {
+    TQVLNK** entries;
+    int32_t nEntries;
+    int32_t& nRef;
+    // The only kind made in the table, or null when all are. No number can stand for "all": a
+    // private table may have been given any, and one given -1 refuses every create.
+    const int32_t* pOnlyKind;
+    std::atomic<int32_t>& fReaderBusy;
+    std::atomic<int32_t>& fWriterBusy;
+    std::atomic<int32_t>& fWriterCancel;
+};
+
+// The calling thread's private table if it has one, else the process-wide one.
+TTableInUse TableInUse() {
+    if (TPrivatePortTable* t = TPrivatePortTable::Current())
+        return {t->entries, TPrivatePortTable::kEntries, t->nRef, &t->nKind,
+                t->fReaderBusy, t->fWriterBusy, t->fWriterCancel};
+    return {g_PortTable, MAX_PORT, g_nPortRef, nullptr, g_fReaderBusy, g_fWriterBusy, g_fWriterCancel};
+}
+
+// An index of 9 to 255 gives null under a private table, which has only 9 entries.
 TQVLNK* Entry(int32_t index) {
-    if (index < 0 || index >= MAX_PORT) return nullptr;
-    if (TPrivatePortTable* t = TPrivatePortTable::Current())
-        return index < TPrivatePortTable::kEntries ? t->entries[index] : nullptr;
-    return g_PortTable[index];
+    const TTableInUse t = TableInUse();
+    return index >= 0 && index < t.nEntries ? t.entries[index] : nullptr;
 }
 
 TQVLNK* MakeTransport(int32_t kind) {
@@ -47,42 +65,18 @@
         return nullptr;
     }
 }
-
-// PortCreate and PortDelete on a handle's table: the same counting rule,
-// only the table's own kind is ever made.
-int32_t PrivateCreate(TPrivatePortTable& t, int32_t kind) {
-    // The count rises before the checks, so a refused create still needs its matching delete. When
-    // the transport cannot be made, the kind is returned all the same and the entry stays null.
-    t.nRef += 1;
-    if (t.nRef > QV_KIND_COUNT || kind < 0 || kind >= QV_KIND_COUNT || kind != t.nKind || t.entries[kind]) return -1;
-    t.entries[kind] = MakeTransport(kind);
-    return kind;
-}
-
-int32_t PrivateDelete(TPrivatePortTable& t, int32_t index) {
-    if (index < 0 || index >= MAX_PORT) return -1;
-    t.nRef -= 1;
-    // The count has already dropped by now, even for an index past the private table's end.
-    if (t.nRef >= QV_KIND_COUNT || index >= TPrivatePortTable::kEntries) return 1;
-    delete t.entries[index];
-    t.entries[index] = nullptr;
-    return 1;
-}
 }  // namespace
 
 std::atomic<int32_t>& PortReaderBusyFlag() {
-    TPrivatePortTable* t = TPrivatePortTable::Current();
-    return t ? t->fReaderBusy : g_fReaderBusy;
+    return TableInUse().fReaderBusy;
 }
 
 std::atomic<int32_t>& PortWriterBusyFlag() {
-    TPrivatePortTable* t = TPrivatePortTable::Current();
-    return t ? t->fWriterBusy : g_fWriterBusy;
+    return TableInUse().fWriterBusy;
 }
 
 std::atomic<int32_t>& PortWriterCancelFlag() {
-    TPrivatePortTable* t = TPrivatePortTable::Current();
-    return t ? t->fWriterCancel : g_fWriterCancel;
+    return TableInUse().fWriterCancel;
 }
 
 std::atomic<int32_t>& PortProcessWriterCancelFlag() { return g_fWriterCancel; }
@@ -118,24 +112,27 @@
 bool PortTableIsSetUp() { return TPrivatePortTable::Current() || qvplatform::EventPumpExists() != 0; }
 
 int32_t PortCreate(int32_t kind) {
-    if (TPrivatePortTable* t = TPrivatePortTable::Current()) return PrivateCreate(*t, kind);
-    g_nPortRef += 1;
+    const TTableInUse t = TableInUse();
+    // The count rises before the checks, so a refused create still needs its matching delete. When
+    // the transport cannot be made, the kind is returned all the same and the entry stays null.
+    t.nRef += 1;
     // One manager's nine creates bring the count to 9. A second manager's nine raise it to 18 and
     // each return -1, leaving the first one's objects in place for both to share.
-    if (g_nPortRef > QV_KIND_COUNT || kind < 0 || kind >= QV_KIND_COUNT || g_PortTable[kind]) return -1;
-    g_PortTable[kind] = MakeTransport(kind);
+    if (t.nRef > QV_KIND_COUNT || kind < 0 || kind >= QV_KIND_COUNT || t.entries[kind]) return -1;
+    if (t.pOnlyKind && kind != *t.pOnlyKind) return -1;
+    t.entries[kind] = MakeTransport(kind);
     return kind;
 }
 
 int32_t PortDelete(int32_t index) {
-    if (TPrivatePortTable* t = TPrivatePortTable::Current()) return PrivateDelete(*t, index);
     if (index < 0 || index >= MAX_PORT) return -1;
-    g_nPortRef -= 1;
+    const TTableInUse t = TableInUse();
+    t.nRef -= 1;
     // From 18, the first nine deletes bring the count to 9 and free nothing; the tenth reaches 8
-    // and frees its entry.
-    if (g_nPortRef >= QV_KIND_COUNT) return 1;
-    delete g_PortTable[index];
-    g_PortTable[index] = nullptr;
+    // and frees its entry. An index past a private table's end is counted but has no entry.
+    if (t.nRef >= QV_KIND_COUNT || index >= t.nEntries) return 1;
+    delete t.entries[index];
+    t.entries[index] = nullptr;
     return 1;
 }
 
